A keyed freeze skips every property that the control already drives through a Keyed link, so a pose animation cannot be corrected and frozen again onto the same control. The plain freeze already adds a second pose to its Delta Add link.

A keyed freeze should likewise add the new offsets to an existing Keyed link with linear interpolation, keeping what that link already gives. Such a property then counts as frozen: it is restored if asked, ERCChanged() is emitted once and doFreeze() returns true. Links of another type or interpolation, and properties with no offset in the range, stay untouched.

In doFreeze(), each entry is first checked with linkFrom() for a link that the control already has on the property. If the freeze is plain and that link is ERCDeltaAdd, its scalar grows by (entry.raw - entry.base) / d->on and the entry joins frozen. In every other case where a link exists, the loop continues without touching the property. A keyed freeze therefore never gets past an existing link, even when it is an ERCKeyed link of exactly the kind the keyed branch below creates.

The comment on that second check says that another kind of link already determines what the control does to the property. That is a good reason to leave a Multiply or a Subtract alone, but it does not describe a Keyed link met by a keyed freeze. The two modes are simply asymmetric: the plain one can be repeated to build up a pose, while the keyed one works once per property and control.

The workflow that suffers is a natural one. Someone freezes an animation with restore and apply, plays it through the control, keys a correction on the property and freezes again. In the second run the property is skipped, so the correction stays as loose animation beside the link. The freeze action calls doFreeze() without using its result, so nothing there tells the user that the property was passed over.

Here is a concrete case, with a control limited to 0 and 1, a play range of 0 to 30 and a property whose default is 0. The first freeze turns keys of 0 at frame 0 and 10 at frame 30 into link keys (0, 0) and (1, 10). The correction has keys 0, 4 and 0 at frames 0, 15 and 30, which gives the entry the keys (0, 0), (0.5, 4) and (1, 0). Today existing is non-null and d->keyed is true, so the loop continues, the link keeps its two keys, and with no other property doFreeze() returns false.

What I want is a link whose curve is the sum of the old curve and the new one. Here that is (0, 0), (0.5, 9) and (1, 10), because the old curve gives 5 at position 0.5 and the correction adds 4. At 0.25 the old curve gives 2.5 and the correction 2, and the merged keys interpolate to 4.5 as well.

That agreement is general for linear interpolation. Two piecewise linear curves add up to a piecewise linear curve that bends only where one of them bends, so one key at each position of either curve is enough. Outside its keys a link holds its end values, and the offset helper follows the same rule. When one curve ends before the other, its last value carries on into the sum.

It does not hold for the other interpolations. A TCB curve is not determined by values at the combined positions in this simple way, and adding linear offsets to a Constant link would turn ramps into steps. I could switch such a link to Linear, but that would silently change a curve somebody chose. So only Linear links take the addition, and the others are left alone as they are now.

Three simpler routes are tempting. Replacing the old keys with the new ones would lose the first freeze, which after a restore exists nowhere else. Calling addKeyValue() for each new offset would be just as wrong, since it replaces a key at the same position: in the example the key at 1 would drop from 10 to 0. Inserting a second Keyed link from the same control would leave two links for one relation, and linkFrom() returns only the first it finds.

All sums have to be computed before the link is touched, because each written key changes the curve that later sums would read. I therefore copy the link's keys, merge them with the entry's keys into a new vector, and only then write. The merge walks both sorted lists and advances at least one of them on every step, so it terminates whatever the key values are. Equal positions become a single key.

For writing, positions the link already has go through setKeyValue() rather than addKeyValue(). The latter also replaces the t, c and b parameters, with zeros by default, and a linear link may still carry parameters that matter if someone later changes its interpolation. Values that do not change are not written. Each write may emit a signal, and a listener could delete the link, so a QPointer guards the loop. If the link disappears, the property is not counted as frozen and hence not restored, which keeps its animation.

An entry whose offsets are all zero needs care. It can arise after a restore, when a property with keys outside the play range gets default keys at both ends of it. Adding such an entry would not change the curve, yet it would insert needless keys and report a change. So the addition declines it, and the property stays as it is, as happens today with any existing link. Creating a new link from such an entry is not affected.

Repeating the keyed freeze without restoring adds the same offsets again. I accept that, because the plain freeze does the same with its scalar: each run adds what the property holds beyond its default at that moment. With restore the total is preserved, since the offset moves from the raw value into the link. If the play range differs between two runs, the old keys stay at their control positions, which is right because a link knows positions and not frames.

I put both kinds of addition into one member of Private, which answers whether the link took the entry. The loop then has a single path for an existing link: append to frozen, set changed and emit ERCChanged() once, or continue. The Delta Add arithmetic stays as it is. Because the entry is in frozen, the restoring and attenuating steps further down should treat it like any other. The public interface does not change, and the comment on Entry::keys needs rewording, since those keys may now be only a contribution to a link.

A test should freeze the example twice with restore and check the three resulting keys, the return value of true and one ERCChanged() from the second run. It should also give the old link a key position the new animation lacks, to check interpolation in that direction. Further cases should cover a Constant link, a Multiply link and a property at its default across the range, each of which must keep its link unchanged. A repeated plain freeze should still sum its scalars, for example 10 and 3 to 13 with an on value of 1. I still have to check whether an existing test expects a keyed freeze to skip a linear Keyed link.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,7 +30,7 @@
     double base = 0.0;    // the raw value it reads once restored to its default
     double raw = 0.0;     // its raw value now (plain freeze)
     bool restore = false;
-    QVector<LinkKey> keys;  // of its link (keyed freeze)
+    QVector<LinkKey> keys;  // what its link gets from it (keyed freeze)
 };
 
 
@@ -38,6 +39,56 @@
 double rawAtFrame(const OxNumericProperty* prop, int frame)
 {
     return OxPropertyHelper::heldRawValue(prop, prop->getAnimValueAt(frame));
+}
+
+// The offset that keys, sorted by position, give at a position, as a linear Keyed link
+// gives it: the end keys hold outside them. 0 without keys.
+double offsetAt(const QVector<LinkKey>& keys, double position)
+{
+    if (keys.isEmpty())
+        return 0.0;
+    if (position <= keys.first().position)
+        return keys.first().value;
+    if (position >= keys.last().position)
+        return keys.last().value;
+    const auto it = std::lower_bound(keys.begin(), keys.end(), position,
+                                     [](const LinkKey& key, double p) { return key.position < p; });
+    const LinkKey& b = *it;
+    if (b.position == position)
+        return b.value;
+    const LinkKey& a = *(it - 1);
+    const double t = (position - a.position) / (b.position - a.position);
+    return a.value + (b.value - a.value) * t;
+}
+
+// The keys whose linear curve is the sum of the curves of a and b: one key at each
+// position of either.
+QVector<LinkKey> summedKeys(const QVector<LinkKey>& a, const QVector<LinkKey>& b)
+{
+    QVector<LinkKey> sum;
+    sum.reserve(a.size() + b.size());
+    int i = 0;
+    int j = 0;
+    while (i < a.size() || j < b.size()) {
+        // Both at equal positions; at least one in any case.
+        const bool takeA =
+            j == b.size() || (i < a.size() && !(b.at(j).position < a.at(i).position));
+        const bool takeB =
+            i == a.size() || (j < b.size() && !(a.at(i).position < b.at(j).position));
+        const double position = takeA ? a.at(i).position : b.at(j).position;
+        sum.append(LinkKey{position, offsetAt(a, position) + offsetAt(b, position)});
+        if (takeA)
+            ++i;
+        if (takeB)
+            ++j;
+    }
+    return sum;
+}
+
+bool hasOffset(const QVector<LinkKey>& keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const LinkKey& key) { return key.value != 0.0; });
 }
 
 // The control's "on" value: 1, or the limit farthest from 0 when 1 lies outside the limits.
@@ -61,6 +112,32 @@
             return link;
     }
     return nullptr;
+}
+
+QVector<LinkKey> keysOf(const OxERCLink* link)
+{
+    QVector<LinkKey> keys;
+    keys.reserve(link->getNumKeyValues());
+    for (int i = 0; i < link->getNumKeyValues(); ++i)
+        keys.append(LinkKey{link->getKey(i), link->getKeyValue(i)});
+    return keys;
+}
+
+// Writes the keys into the link; a key it already has keeps its other parameters.
+// False when someone who hears of a change deletes the link.
+bool writeKeys(OxERCLink* link, const QVector<LinkKey>& keys)
+{
+    const QPointer<OxERCLink> guard(link);
+    for (const LinkKey& key : keys) {
+        const int at = link->findKeyIndex(key.position);
+        if (at < 0)
+            link->addKeyValue(key.position, key.value);
+        else if (link->getKeyValue(at) != key.value)
+            link->setKeyValue(at, key.value);
+        if (!guard)
+            return false;
+    }
+    return true;
 }
 
 // Just after the last first-stage controller.
@@ -109,6 +186,7 @@
 
     QList<Entry> collect() const;
     bool readKeys(Entry& entry) const;
+    bool addToLink(OxERCLink* link, const Entry& entry) const;
 };
 
 QList<Entry> OxERCFreeze::Private::collect() const
@@ -183,6 +261,25 @@
     return true;
 }
 
+// Adds what the entry freezes to what the control's link already gives. False when the
+// link is of another kind than this freeze makes, or when there is nothing to add.
+bool OxERCFreeze::Private::addToLink(OxERCLink* link, const Entry& entry) const
+{
+    if (!keyed) {
+        if (link->getType() != OxERCLink::ERCDeltaAdd)
+            return false;
+        link->setScalar(link->getScalar() + (entry.raw - entry.base) / on);
+        return true;
+    }
+    // Only linear curves add up key by key.
+    if (link->getType() != OxERCLink::ERCKeyed
+        || link->getKeyInterpolation() != OxERCLink::Linear)
+        return false;
+    if (!hasOffset(entry.keys))
+        return false;
+    return writeKeys(link, summedKeys(keysOf(link), entry.keys));
+}
+
 OxERCFreeze::OxERCFreeze(QObject* parent) : QObject(parent), d(new Private) {}
 OxERCFreeze::~OxERCFreeze() = default;
 
@@ -244,17 +341,15 @@
         OxNumericProperty* prop = entry.prop;
         if (!prop || !d->control || !d->source)
             continue;
-        OxERCLink* existing = linkFrom(prop, d->source);
-        if (!d->keyed && existing && existing->getType() == OxERCLink::ERCDeltaAdd) {
-            existing->setScalar(existing->getScalar() + (entry.raw - entry.base) / d->on);
+        if (OxERCLink* existing = linkFrom(prop, d->source)) {
+            // Another kind of link already says what the control does to this property.
+            if (!d->addToLink(existing, entry))
+                continue;
             frozen.append(entry);
             changed = true;
             emit ERCChanged();
             continue;
         }
-        // Another kind of link already says what the control does to this property.
-        if (existing)
-            continue;
 
         OxERCLink* link = nullptr;
         if (d->keyed) {
